The instance set tests here replace a set's copies only through `setInstances`. `MeshInstances` also offers `reserveInstances` and `assignInstances` for sets that are refilled while the game runs, and this file tests neither. Please cover that path offscreen. A refill has to show up in the draw calls, the triangle count and the image when the list grows, shrinks or moves behind the camera. A refill within the reserved room must also keep the set's existing storage. A mistake there would leave scenery missing or stale, or bring back allocations during play.

The one instance set test builds three red crates, checks that they cost one draw, tries two draw distances, and then calls `setInstances` with a single copy at z = -6 to see the set disappear. That last step is the only time the copies change after construction. `MeshInstances` has a second way in: `assignInstances` takes a span and copies it into storage the set keeps, and `reserveInstances` makes room beforehand. The header promises that a refill within that room allocates nothing, and this test does not exercise that promise.

The gap matters because the two paths can fail differently. A refill that copied the matrices but left the bounds alone would go unnoticed today. Take a set that starts with one copy at (0, 0, -6) and is refilled with crates at z = 5. With stale bounds the culling box still sits behind the camera, so the draw count stays at the sky's own count and the crates are missing. The existing test passes in that situation, because it never refills through the span.

I therefore want a test that starts with the set out of view. The first frame has to match the sky baseline, which shows that the starting bounds are culled. After `assignInstances` with the row of three, the frame has to cost exactly one more draw. The triangle counter less one has to be 3 * 12 = 36, where the one is the sky's triangle. Starting in view would be weaker, since bounds that never moved could still pass the culling test.

Shrinking is the second case. When only the first matrix of the row is passed, the counter less the sky has to fall from 36 to 12. A count alone does not say which crate survived, so I also read two pixels. The point at x = -1.2 has to be red and the point at x = 1.2 must not be, because only the plain blue sky is left there. The existing `isRed` limits separate those two colours clearly. The image height has to be stored before `screenRow` is called, as the other tests do.

For the storage I compare the address of `instances().data()` taken right after `reserveInstances(3)` with the address after later refills. Counting allocations would need a replaced global operator new, which is heavy and would also pick up whatever the renderer allocates. The address check is slightly indirect, but a vector that moves to a new block while the old one is still alive gets a different address, so it catches the failure that matters. I check it after going from one copy back to three, and again after the final refill with one copy behind the camera. The list therefore both grows and shrinks within the reserved three.

That final refill also moves the bounds in the opposite direction, from in view to out of view, and the draw count has to return to the baseline. I leave an empty list out. The header describes the bounds of a set without copies, but it does not say what the renderer does with such a set, so an expectation there would be a guess on my part.

Both tests need the same crates, and the triangle arithmetic depends on the box mesh while the pixel checks depend on the unlit red material. I would rather have the fixture build them in one helper that takes only the places than repeat the mesh and colour in a second test. The existing test can use it without losing a check: the mesh, the material and its three matrices are the same, and the object is still called "Crates". The baseline still has to be taken before the helper runs, because `skyOnlyDrawCalls` renders whatever is in the scene.

The rest is small. The file should include `<span>`, `<utility>` and `<vector>` itself, since it will use all three directly. The opening comment says the file checks counters or single pixels, which is no longer the full picture once a storage address is compared, so it needs a sentence about that. No engine code has to change, because the test relies only on what the `MeshInstances` header already promises.

@@ -1,5 +1,6 @@
 /*
  * Renders small scenes offscreen and checks the renderer's counters or single pixels of the image.
+ * The refill test also checks that an instance set keeps the memory that holds its copies.
  * Instance sets are compared with the draw calls of an empty scene, and the foliage and spot light
  * tests read the colour where a known world point lands. The fixture projects those points with
  * the camera, so a test must render a frame and store the image height before it asks for a row.
@@ -14,6 +15,10 @@
 #include "engine/render/render_settings.h"
 
 #include <glm/gtc/matrix_transform.hpp>
+
+#include <span>
+#include <utility>
+#include <vector>
 
 namespace eng::test {
 namespace {
@@ -42,15 +47,18 @@
         frame();
         return m_render->stats().drawCalls;
     }
+    // A new object with a set of red half-metre crates, one box of 12 triangles at each place.
+    static MeshInstances* addCrates(std::vector<glm::mat4> places) {
+        return GameObject::create("Crates")->addComponent<MeshInstances>(
+            makeBox(glm::vec3(0.5f)), Material::create(ShaderKind::Unlit, {0.9f, 0.05f, 0.05f, 1}),
+            std::move(places));
+    }
     int m_imageHeight = 0;
 };
 
 TEST_F(InstanceSets, ManyCopiesInOneDrawAndFarSetsSkipped) {
     const int sky = skyOnlyDrawCalls();
-    GameObject* go = GameObject::create("Crates");
-    auto* set = go->addComponent<MeshInstances>(
-        makeBox(glm::vec3(0.5f)), Material::create(ShaderKind::Unlit, {0.9f, 0.05f, 0.05f, 1}),
-        std::vector<glm::mat4>{at(-1.2f, 0, 5), at(0, 0, 5), at(1.2f, 0, 5)});
+    MeshInstances* set = addCrates({at(-1.2f, 0, 5), at(0, 0, 5), at(1.2f, 0, 5)});
     FrameImage image = frame();
     m_imageHeight = image.height;
     EXPECT_EQ(m_render->stats().drawCalls, sky + 1);
@@ -71,6 +79,37 @@
     set->setInstances({at(0, 0, -6)});
     frame();
     EXPECT_EQ(m_render->stats().drawCalls, sky);
+}
+
+TEST_F(InstanceSets, RefillsInPlaceKeepTheStorageAndMoveTheBounds) {
+    const int sky = skyOnlyDrawCalls();
+    // The set starts out of view, so bounds that a refill left behind would keep it culled.
+    const glm::mat4 behind = at(0, 0, -6);
+    MeshInstances* set = addCrates({behind});
+    set->reserveInstances(3);
+    const glm::mat4* storage = set->instances().data();
+    frame();
+    EXPECT_EQ(m_render->stats().drawCalls, sky);
+    const std::vector<glm::mat4> row{at(-1.2f, 0, 5), at(0, 0, 5), at(1.2f, 0, 5)};
+    set->assignInstances(row);
+    frame();
+    EXPECT_EQ(m_render->stats().drawCalls, sky + 1);
+    EXPECT_EQ(m_render->stats().triangles - 1, 3 * 12); // the sky is one triangle
+    // With only the first copy left, the right-hand crate must be gone from the image too.
+    set->assignInstances(std::span(row).first(1));
+    const FrameImage image = frame();
+    m_imageHeight = image.height;
+    EXPECT_EQ(m_render->stats().triangles - 1, 12);
+    EXPECT_TRUE(isRed(image.pixel(screenX({-1.2f, 0, 5}), screenRow({-1.2f, 0, 5}))));
+    EXPECT_FALSE(isRed(image.pixel(screenX({1.2f, 0, 5}), screenRow({1.2f, 0, 5}))));
+    // Growing again up to the reserved count needs no new memory.
+    set->assignInstances(row);
+    EXPECT_EQ(set->count(), 3u);
+    EXPECT_EQ(set->instances().data(), storage);
+    set->assignInstances(std::span(&behind, 1));
+    frame();
+    EXPECT_EQ(m_render->stats().drawCalls, sky);
+    EXPECT_EQ(set->instances().data(), storage);
 }
 
 TEST_F(InstanceSets, FoliageIsCutOutByItsTextureAlpha) {
